Several PICTAL tests accept a load or save because the status is 0 and hardly look at the picture. The retry test and the broken-file test read header fields even when the block is empty, so a failed load can crash the test. The allocation-failure test skips a run that reports 0 without checking that a result came back, and a load that sets no status passes the same way. Loaded pictures should be checked as whole DIBs, with the right size where the test knows it, and the files from the status and TIFF save tests should load again.

The tests here mostly trust the status word. A message of 0 is taken for success, and the picture that comes with it is examined lightly or not at all. I want the picture checked wherever one of these tests gets it back, and I want that check to be safe when the block is empty.

The clearest fault is in the retry test for shot.tif, which holds BMP data. It does EXPECT_EQ on bmp.message and then calls Get32(bmp.dib, 4). EXPECT_EQ does not stop the test, so after a failed load the dib vector is empty and Get32 indexes bytes 4 to 7 of nothing. The test that should report a wrong status may crash instead.

The broken-file test has the same weakness. It compares got.dib.empty() with got.message != 0 through a plain EXPECT_EQ, and in the branch for message 0 it reads Get32(got.dib, 0). If the library reports success without a picture, which is exactly what the test is there to catch, the next read is out of bounds.

The allocation test has a different hole. It starts id at 0 and passes its address to load. If a failing load returns no handle and forgets to write the status, id is still 0. The line with the remark about an allocation the call could do without then continues, and neither the missing picture nor the missing status is noticed. The same continue also accepts a header call that returns 0 and leaves no header copy.

Two concrete runs show the difference. Suppose the second allocation fails, load returns a null handle and id is never written. Under the present lines failed is 1, id is 0, and the loop moves on silently. With id starting at 0xFFFF, the same run goes past the success branch and fails EXPECT_LE(id, PICTAL_LASTID), because 65535 is above 64. If load instead writes 0 and returns no handle, the run enters the success branch and fails EXPECT_TRUE(got).

For the checks I want small functions next to Get32 rather than repeated offsets in each test. ExpectHeader requires at least 40 bytes before it reads anything, then compares the header size, width and height. ExpectWholeDib does the same length check and then works out how long the block must be from the header's own fields. ExpectPicture runs both. The length check is an ASSERT, so it leaves the helper before any read, and because no caller reads the bytes afterwards, the caller can safely carry on.

The length calculation is simple. For the 13 by 7 picture at 8 bits, a row is 16 bytes, so seven rows take 112 bytes. With a table of 256 entries at 4 bytes each and the 40-byte header, the block needs 1176 bytes. The 5 by 3 picture at 24 bits needs 16 bytes a row and 88 bytes in all. Today a block of exactly 40 bytes with a nonzero width satisfies the format test, and under the new check it fails for both pictures.

I use EXPECT_GE for the length because a global block may be larger than what was asked for. I count a colour table only up to 8 bits, and a zero colour count there means the full table. The arithmetic is in uint64_t, so a damaged header with a large width cannot wrap around and look small. The height is read as positive, which fits the kit's convention that readers produce bottom-up rows.

In the format test, the files encoded on the spot are all 13 by 7, so those cases can state their size. The corpus files come from disk and nothing in the test says how large their pictures are. I leave their width and height at 0 and ask only for a whole DIB, because guessing their dimensions would be wrong. One side effect is that a short block no longer ends the loop: the helper records a fatal failure, and the remaining formats are still tried.

The save test already compares the source DIB with its snapshot after each case. A writer that returns 0 and leaves a file with the wrong picture would not be caught at that point. For the three cases with message 0 I load the file again, compare the reported extension with the type that was saved, and expect a 6 by 4 picture. The failing cases continue before that, since there is no picture to expect from them.

The TIFF test looks at the compression tag of packed.tif and plain.tif through libtiff. That shows the tag differs but not that the data behind it decodes. Loading both through PICTAL and expecting 32 by 16 covers the whole path for save type 3 as well as type 0.

I considered comparing colours too, with ToPicture and MaxDifference from the kit's test helpers. That would be stronger, but it would tie these tests to the exact behaviour of each codec, which the kit's own tests probably cover already. The size and the completeness of the block are what PICTAL's handling of the DIB has to preserve, so I stop there. I also considered turning each EXPECT_EQ on the message into an ASSERT. That would stop the bad reads, but it would still accept a truncated picture and would do nothing for the allocation loop.

The allocation loop also ends quietly if n reaches 100 without a run free of faults. In that case the branch that demands success is never entered for that reason. I record whether such a run happened and expect it after each round. A load of one small BMP should need far fewer than 99 global allocations, so I expect this to hold, although the count depends on the kits. The result bytes are copied before the block is freed, and the free still comes before the comparison of live blocks, so the leak check keeps its meaning.

What these tests should pin down is that message 0 always comes with a usable result: a 21 by 9 header in round 0, a 21 by 9 picture in round 1, and a whole DIB for any broken file that loads. A refused call should come with an id of at most PICTAL_LASTID. All of this follows from the contract in pictal.h, which promises either a new packed DIB or 0 with the message set, so the library itself should need no change.

@@ -46,6 +46,41 @@
 // b must hold at least at + 4 bytes.
 DWORD Get32(const Bytes& b, size_t at) {
   return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
+}
+
+// Expects a 40-byte BITMAPINFOHEADER of this size at the start of b, which may be a header alone or
+// a whole DIB. The ASSERT leaves only this helper, but before any field is read.
+void ExpectHeader(const Bytes& b, DWORD width, DWORD height) {
+  ASSERT_GE(b.size(), 40u) << "no bitmap header";
+  EXPECT_EQ(Get32(b, 0), 40u);
+  EXPECT_EQ(Get32(b, 4), width);
+  EXPECT_EQ(Get32(b, 8), height);
+}
+
+// Expects a packed DIB of any size whose block holds the colour table and the rows that its header
+// promises. The block may be larger, since a global block can be rounded up.
+void ExpectWholeDib(const Bytes& dib) {
+  ASSERT_GE(dib.size(), 40u) << "no bitmap header";
+  EXPECT_EQ(Get32(dib, 0), 40u);
+  // 64 bits wide, so that a nonsense header can't wrap around to a small length.
+  uint64_t width = Get32(dib, 4), height = Get32(dib, 8);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  DWORD bits = DWORD(dib[14]) | DWORD(dib[15]) << 8;
+  uint64_t colours = 0;
+  if (bits <= 8) {
+    // A count of 0 in the header stands for the full table of the bit depth.
+    colours = Get32(dib, 32);
+    if (colours == 0) colours = uint64_t(1) << bits;
+  }
+  uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  EXPECT_GE(dib.size(), 40 + colours * 4 + rowBytes * height) << "the DIB is cut short";
+}
+
+// Expects a whole packed DIB of this size.
+void ExpectPicture(const Bytes& dib, DWORD width, DWORD height) {
+  ExpectHeader(dib, width, height);
+  ExpectWholeDib(dib);
 }
 
 // A test calls Load() first; it fills the module handle and the procedure pointers that the test
@@ -197,13 +232,15 @@
     const char* name;
     Bytes file;
     const char* extension;
+    // Given for the pictures encoded here; 0 for a corpus file, whose size this test doesn't fix.
+    DWORD width = 0, height = 0;
   } cases[] = {
-      {"pic.bmp", Encode("BMP", 0, MakeDib(13, 7, 8, PatternPalette(256))), "BMP"},
-      {"PIC.DIB", Encode("BMP", 0, MakeDib(13, 7, 1, PatternPalette(2))), "DIB"},
+      {"pic.bmp", Encode("BMP", 0, MakeDib(13, 7, 8, PatternPalette(256))), "BMP", 13, 7},
+      {"PIC.DIB", Encode("BMP", 0, MakeDib(13, 7, 1, PatternPalette(2))), "DIB", 13, 7},
       {"pic.rle", Corpus("bmp/rle8.bmp"), "RLE"},
-      {"pic.tif", Encode("TIF", 0, MakeDib(13, 7, 24, {})), "TIF"},
-      {"pic.tiff", Encode("TIF", 0, MakeDib(13, 7, 24, {})), "IFF"},
-      {"pic.pcx", Encode("PCX", 0, MakeDib(13, 7, 8, PatternPalette(256))), "PCX"},
+      {"pic.tif", Encode("TIF", 0, MakeDib(13, 7, 24, {})), "TIF", 13, 7},
+      {"pic.tiff", Encode("TIF", 0, MakeDib(13, 7, 24, {})), "IFF", 13, 7},
+      {"pic.pcx", Encode("PCX", 0, MakeDib(13, 7, 8, PatternPalette(256))), "PCX", 13, 7},
       {"pic.gif", Corpus("gif/16-interlaced.gif"), "GIF"},
       {"pic.tga", Corpus("tga/rle24.tga"), "TGA"},
       {"pic.png", Corpus("png/rgb8.png"), "PNG"},
@@ -214,11 +251,11 @@
     SCOPED_TRACE(c.name);
     Loaded got = Load(Put(c.name, c.file));
     EXPECT_EQ(got.message, 0);
-    // Stops the test before the header reads below could run past a short buffer. 40 is the size
-    // of a BITMAPINFOHEADER, whose width is at offset 4.
-    ASSERT_GE(got.dib.size(), 40u);
-    EXPECT_EQ(Get32(got.dib, 0), 40u);
-    EXPECT_GT(Get32(got.dib, 4), 0u);
+    if (c.width != 0) {
+      ExpectPicture(got.dib, c.width, c.height);
+    } else {
+      ExpectWholeDib(got.dib);
+    }
     EXPECT_EQ(got.extension, c.extension) << "the name's last three characters";
     std::string tail = got.name.substr(got.name.size() - 3);
     EXPECT_EQ(tail, c.extension) << "upper-cased in the caller's name";
@@ -248,7 +285,7 @@
   Load();
   Loaded gif = Load(Put("scan.dat", Corpus("gif/2.gif")));
   EXPECT_EQ(gif.message, 0);
-  EXPECT_FALSE(gif.dib.empty());
+  ExpectWholeDib(gif.dib);
   EXPECT_EQ(gif.extension, "GIF");
   EXPECT_EQ(gif.name.substr(gif.name.size() - 8), "scan.dat") << "only an opened name changes";
 
@@ -256,12 +293,13 @@
   // data, and the extension reported is that of the format which opened it.
   Loaded bmp = Load(Put("shot.tif", Encode("BMP", 0, MakeDib(5, 3, 24, {}))));
   EXPECT_EQ(bmp.message, 0);
-  EXPECT_EQ(Get32(bmp.dib, 4), 5u);
+  ExpectPicture(bmp.dib, 5, 3);
   EXPECT_EQ(bmp.extension, "BMP");
 
   // A TIFF by its content under a name no reader knows.
   Loaded tiff = Load(Put("scan.xyz", Encode("TIF", 0, MakeDib(5, 3, 24, {}))));
   EXPECT_EQ(tiff.message, 0);
+  ExpectPicture(tiff.dib, 5, 3);
   EXPECT_EQ(tiff.extension, "TIF");
 
   // Nothing recognises it: the reader's last status.
@@ -329,6 +367,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(save(c.dib, c.name.c_str(), c.type, 0, 0), c.message) << c.name;
     EXPECT_EQ(FromBlock(dib), before) << "the DIB is never changed";
+    if (c.message != 0) continue;
+    // A status of 0 promises a file that holds the picture, so it has to load again.
+    SCOPED_TRACE(c.name);
+    Loaded back = Load(c.name);
+    EXPECT_EQ(back.message, 0);
+    EXPECT_EQ(back.extension, c.type);
+    ExpectPicture(back.dib, 6, 4);
   }
   // The low byte of GlobalFlags is the block's lock count.
   EXPECT_EQ(GlobalFlags(dib) & 0xFF, 0u) << "nor left locked";
@@ -358,6 +403,13 @@
   ASSERT_EQ(save(dib, Dos(Host("plain.tif")).c_str(), "TIF", 0, 0), 0);
   EXPECT_NE(compression("packed.tif"), COMPRESSION_NONE);
   EXPECT_EQ(compression("plain.tif"), COMPRESSION_NONE);
+  // The tag alone doesn't show that the data behind it can be decoded.
+  for (const char* file : {"packed.tif", "plain.tif"}) {
+    SCOPED_TRACE(file);
+    Loaded back = Load(Dos(Host(file)));
+    EXPECT_EQ(back.message, 0);
+    ExpectPicture(back.dib, 32, 16);
+  }
   GlobalFree(dib);
 }
 
@@ -428,7 +480,7 @@
     EXPECT_LE(got.message, PICTAL_LASTID);
     if (got.message == 0) {
       ++loaded;
-      EXPECT_EQ(Get32(got.dib, 0), 40u);
+      ExpectWholeDib(got.dib);
     } else {
       ++refused;
     }
@@ -447,6 +499,7 @@
   std::set<WORD> seen;
   // Round 0 exercises the header call and round 1 the full load, on the same file.
   for (int which = 0; which < 2; ++which) {
+    bool clean = false;  // whether the round got as far as a run without a fault
     // Fails the first allocation, then the second, and so on, until a run in which no fault was
     // hit. With three allocations, n = 4 injects nothing, the call must succeed, and the loop
     // ends.
@@ -454,7 +507,9 @@
       int live = imagekit::test::LiveGlobalBlocks();
       ImageFileRequest r{};
       r.lpszFileName = name;
-      WORD id = 0;
+      // Neither success nor an id, so a load that fails without setting its status can't pass for
+      // one that succeeded.
+      WORD id = 0xFFFF;
       HGLOBAL got{};
       unsigned failed;
       {
@@ -468,20 +523,31 @@
         }
         failed = faults.failed();
       }
-      // Released before the live blocks are compared, so that only blocks the call forgot would
-      // count.
+      // Copied for the checks below, then released before the live blocks are compared, so that
+      // only blocks the call forgot would count.
+      Bytes result = FromBlock(got);
       if (got) GlobalFree(got);
-      if (failed == 0) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + (which ? " load" : " header"));
+      // A run without a fault has to succeed. One with a fault may, if the call could do without
+      // that allocation, but then it owes the same result.
+      if (failed == 0 || id == 0) {
         EXPECT_EQ(id, 0);
         EXPECT_TRUE(got);
+        if (which == 0) {
+          ExpectHeader(result, 21, 9);
+        } else {
+          ExpectPicture(result, 21, 9);
+        }
+        if (failed != 0) continue;
+        clean = true;
         break;
       }
-      SCOPED_TRACE("allocation " + std::to_string(n) + (which ? " load" : " header"));
-      if (id == 0) continue;  // one the call could do without
+      EXPECT_LE(id, PICTAL_LASTID) << "the status was not set";
       EXPECT_FALSE(got);
       EXPECT_EQ(imagekit::test::LiveGlobalBlocks(), live) << "a block was left behind";
       seen.insert(id);
     }
+    EXPECT_TRUE(clean) << "no run without a fault in round " << which;
   }
   EXPECT_TRUE(seen.count(PICTAL_NOMEMORY)) << "the header copy";
 }
